Some failures in these network tests say too little, or hide other results. If a data case names a parser or function that the test does not know, the report neither repeats that name nor says which names are valid. If a reply-text function throws, the argument is not reported and the remaining cases of that function do not run. In the charset test, one charset that cannot be composed or parsed back ends the test for the rest. Such failures should say what was at fault, and the remaining reply-text cases and charsets should still be checked.

These tests are driven by data tables, so a failure is only useful if it leads back to the entry that caused it. Ordinary mismatches already do that: `ReplyText` prints `c[0]` with a failed `EXPECT_EQ`, and the charset loop has a `SCOPED_TRACE(charset)`. The weak spots are the paths where something throws or returns early, because there the context is lost and the loop stops.

The first weak spot is the name lookup. Both `ReplyParsers` and `ReplyText` use `at` on a map, and their comments say that an unknown name throws `std::out_of_range`. That exception carries only the library's own text, which with libstdc++ is "map::at". Suppose a case has "parser" set to "numerc". Today the report says little more than "map::at". With the new lookup it says `Unknown parser "numerc"; known: block, numeric, status`, because `std::map` iterates its keys in sorted order. That is enough to correct the data without opening the test source.

I put the lookup into one small template, `EntryNamed`, since the two maps have different value types but need the same message. Catching `std::out_of_range` at each call would also work, but it would repeat the formatting, and it could mistake an `out_of_range` thrown by the check itself for a failed lookup. A `find` before the call keeps the two apart. The exception type becomes `std::invalid_argument`, which describes a bad name in the data better. An unknown name still ends that test as a failure, which is right because there is nothing to run.

The second weak spot is the loop in `ReplyText`. The `<< c[0]` is printed only when `EXPECT_EQ` compares two values and they differ. If `function(c[0])` throws, the streamed argument is never reached, the exception leaves the loop, and the later cases do not run. An argument of the wrong JSON type would probably do this, through a failed conversion. With a `try` around each comparison, the failure names the function, the argument and the exception's own text, and the next case follows. If the second of five cases throws, the present loop checks one case fully and loses three, while the new loop reports the second and still checks the other four.

I considered a `SCOPED_TRACE` in that loop instead, but it would not help. The trace object is destroyed while the exception unwinds the loop body, and GoogleTest only catches the exception outside the test body, so the trace is already gone when the report is written. The catch has to sit inside the loop.

The charset test has exactly that problem. Its comment promises that every failure is traced with the charset's name, but an exception from `Message.Write` unwinds past the trace. `TMimeMessage::Write` is documented to raise `EMimeError` for a character set or text it cannot handle, so this is the failure the test is most likely to meet. I catch it inside the loop body, where the trace is still active, record the failure and continue. I catch only `EMimeError`, so that anything unexpected still stops the test as it does today.

The same loop has `ASSERT_TRUE(parsed)`, which returns from the test body and skips every later charset. A recorded failure followed by `continue` is just as strict, since the test still fails and the null message is never used. I also print the written text there, because a message that the parser rejects cannot be diagnosed without seeing it. Continuing is safe: `written` is local to each pass, and the charset, subject, sender name and body are assigned again before each write.

No check is weakened. Each new path calls `ADD_FAILURE` or throws, and the comparisons themselves stay as they are, so valid data passes as before. I see no need for a separate test of `EntryNamed`, since every reply-parser and reply-text case goes through its success path. Its failure path is easy to confirm by temporarily misspelling a name in the data.

@@ -39,6 +39,18 @@
 
 // Small line limits for the cases with "small" set, so short inputs reach the bounds.
 constexpr TLineLimits Small{100, 50, 2000};
+
+// The table's entry under the name a case gives. An unknown name throws with that name and the known
+// ones, which the exception of std::map::at does not tell.
+template <class T>
+const T& EntryNamed(const std::map<std::string, T>& table, std::string_view what, const std::string& name) {
+    if (auto found = table.find(name); found != table.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : table)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument(fmt::format("Unknown {} \"{}\"; known: {}", what, name, known));
+}
 
 json Unit(const TReply& reply) {
     // Indexed by the Status value, so these names must stay in the order of its enumerators.
@@ -94,11 +106,11 @@
 
 // A case with "ehlo" also says what the SMTP client reads from the EHLO answer it holds.
 TEST_P(ReplyParsers, GiveTheSameUnitsWhereverTheInputIsCut) {
-    // Maps the case's "parser" to its check; an unknown name makes at throw std::out_of_range.
+    // Maps the case's "parser" to its check; an unknown name fails the test with the names there are.
     static const std::map<std::string, void (*)(const json&)> checks{{"numeric", Check<TNumericReplyParser>},
                                                                      {"status", Check<TStatusReplyParser>},
                                                                      {"block", Check<TDataBlockParser>}};
-    checks.at(GetParam()["parser"])(GetParam());
+    EntryNamed(checks, "parser", GetParam()["parser"])(GetParam());
     if (!GetParam().contains("ehlo"))
         return;
     TNumericReplyParser parser;
@@ -332,11 +344,17 @@
 class ReplyText : public ::testing::TestWithParam<json> {};
 
 TEST_P(ReplyText, GivesTheResultOfEveryCase) {
-    // An unknown function name makes at throw std::out_of_range.
-    const auto& function = Functions.at(GetParam()["function"]);
-    // Each case is [argument, result]; a failure prints the argument.
-    for (const auto& c : GetParam()["cases"])
-        EXPECT_EQ(function(c[0]), c[1]) << c[0];
+    const std::string name = GetParam()["function"];
+    const auto& function = EntryNamed(Functions, "function", name);
+    // Each case is [argument, result]; a failure prints the argument. An exception is caught here, so
+    // that it is reported with its argument too and the cases after it still run.
+    for (const auto& c : GetParam()["cases"]) {
+        try {
+            EXPECT_EQ(function(c[0]), c[1]) << c[0];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " of " << c[0] << " ended with an exception: " << e.what();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ReplyText, ::testing::ValuesIn(LoadCases("reply-text.json")), CaseName);
@@ -387,7 +405,8 @@
 
 TEST_F(MimeMessageTest, SubjectNamesAndTextComeBackAsWrittenInEveryCharset) {
     // charsets.json maps each charset name to a UTF-8 sample; every failure is traced with its
-    // charset's name.
+    // charset's name, and a charset that cannot be composed or parsed back does not keep the others
+    // from being checked.
     const json sets = LoadCases("charsets.json");
     for (const auto& [charset, text] : sets.items()) {
         SCOPED_TRACE(charset);
@@ -396,9 +415,18 @@
         Message.Subject = Message.From.Name = sample;
         Message.Body = sample + "\n.\n" + sample;
         std::string written;
-        Message.Write([&](std::string_view chunk) { written += chunk; });
+        // Caught inside the loop, while the trace with the charset's name is still there.
+        try {
+            Message.Write([&](std::string_view chunk) { written += chunk; });
+        } catch (const EMimeError& e) {
+            ADD_FAILURE() << "The message cannot be composed: " << e.what();
+            continue;
+        }
         TParsedMessage parsed = ParseMessage(written);
-        ASSERT_TRUE(parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "The written message cannot be parsed:\n" << written;
+            continue;
+        }
         EXPECT_EQ(g_mime_message_get_subject(parsed.get()), sample);
         InternetAddressList* from = g_mime_message_get_from(parsed.get());
         EXPECT_EQ(internet_address_get_name(internet_address_list_get_address(from, 0)), sample);
